The parameter at a given length is checked against a root found on GSL's lengths, so that reference is itself a numerical integration plus a numerical search. The exact references in this file cover lengths but not that search. Please check it on open circular arcs, where the point a given distance along is known in closed form. Cover walks in both directions, from the ends and from inside the range.

The header comment names four kinds of reference. For the parameter at a given length it is a value "root-found on GSL's lengths", while the closed-form reference is for lengths. If `BSiarcln` disagreed with GSL, I would first have to decide which of the two was wrong. A circular arc removes that doubt: walking `dist` along radius r turns the point by `dist / r`, so the target point follows from a cosine and a sine.

I compare points and not parameters. Inside a rational quadratic piece, the parameter at an arbitrary angle needs its own inversion formula, and an error in the parameter says little until it is multiplied by the speed. Evaluating the arc at the returned parameter with `ref_point`, which works from the Cox-de Boor definition and shares no code with the library, gives a distance in model units. A chord is never longer than the arc it spans, so an allowance meant for length along the curve also holds for this distance. I allow three times `BStoltab[1]`, the accuracy asked through entry 15, and `1e-9 * dist`. Calling `arclength` between two parameters would be shorter, but it would measure the library with itself.

Each arc gets four walks: from the start forwards, from the end backwards, and from parameter 0.5 towards each end. The parameter 0.5 is the middle of the first piece. Its end weights are equal, so by symmetry the point there lies at half that piece's sweep, and the starting angle is exact as well. Each walk covers 0.1, 0.5 and 0.9 of what lies ahead. Some of these targets fall on an inner knot, for instance half of a two-piece arc, which lands on parameter 1. I stay short of the full distance, because rounding could put the target just past the end, and the library has the code `BSRC_NOT_REACHED` for that.

Take a sweep of 1.0 in one piece with radius 3.25, centre (2, 1, -1) and start angle -0.4. Half the way from the start is `dist` 1.625, and the point must lie at angle 0.1, about (5.2338, 1.3245, -1). Starting at 0.5 towards 0, half the way is `dist` 0.8125 and the target angle is -0.15. Today no exact check judges either answer; with the new test each must come within the allowance of its point.

A sweep of 5.0 in one piece is skipped, since a single rational quadratic piece spans less than half a circle. I leave out the full circle on purpose: its ends coincide, and how the search treats such a curve is a separate question. The header comment needs to mention the new reference, because it lists what the results are held against. The existing checks keep their inputs and tolerances.

@@ -1,6 +1,7 @@
 // Arc lengths beside SISL (s1240, whole curves), OpenCASCADE (GCPnts_AbscissaPoint, whole curves and parts),
 // GSL's adaptive integration of the curve's speed (lengths of rational curves with uneven weights, and the
-// parameter at a given length, root-found on GSL's lengths), and exact lengths.
+// parameter at a given length, root-found on GSL's lengths), and exact values (lengths of lines and circular arcs,
+// and the points at given lengths along circular arcs).
 #include <gtest/gtest.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
@@ -275,6 +276,38 @@
   }
 }
 
+// The parameter at a length on open circular arcs, where the point there is known exactly: a walk of dist turns it
+// by dist / radius. From both ends and from the middle of the first piece (at half its sweep, by symmetry), each
+// point evaluated by the definition.
+TEST(ArcLengthOracle, ParameterAtALengthReachesTheExactPointOfACircularArc) {
+  const double accuracy = 1e-9, radius = 3.25, a0 = -0.4;
+  TolScope entry15(15, accuracy);
+  struct Walk {
+    double from, to, angle, turn;  // parameters; the angle at `from` past a0, and the signed turn up to `to`
+  };
+  for (double sweep : {0.1, 1.0, 2.5, 5.0})
+    for (int segments : {1, 2, 4, 7}) {
+      if (sweep / segments >= M_PI) continue;  // as below: a piece spans less than half a circle
+      auto arc = circular_arc(radius, a0, sweep, segments, 2, 1, -1);
+      const double last = segments, half = sweep / segments / 2;
+      const Walk walks[] = {
+          {0, last, 0, sweep}, {last, 0, sweep, -sweep}, {0.5, last, half, sweep - half}, {0.5, 0, half, -half}};
+      for (const Walk &w : walks)
+        for (double part : {0.1, 0.5, 0.9}) {
+          const double dist = radius * part * std::fabs(w.turn), angle = a0 + w.angle + part * w.turn;
+          int rc = 0;
+          double par = 0, p[3];
+          BSiarcln(&rc, &arc->cv, &w.from, &dist, &w.to, &par);
+          ASSERT_EQ(rc, 0) << sweep << " / " << segments << " from " << w.from << " towards " << w.to;
+          ref_point(*arc, par, p);
+          const double apart =
+              std::hypot(p[0] - (2 + radius * std::cos(angle)), p[1] - (1 + radius * std::sin(angle)), p[2] + 1);
+          EXPECT_LE(apart, 3 * BStoltab[1] + accuracy + 1e-9 * dist)
+              << sweep << " / " << segments << " from " << w.from << " towards " << w.to << ", length " << dist;
+        }
+    }
+}
+
 TEST(ArcLengthOracle, ExactLengthsOfLinesAndCircularArcs) {
   TolScope accuracy(15, 1e-12);
   for (double sweep : {0.1, 1.0, M_PI / 2, 2.5, M_PI, 5.0, 2 * M_PI})
